When no display opens, the game's one-line report can give a wrong or vague reason. If Qt's platform plugin is installed but a library it depends on is missing, the report still blames the X server or the compositor. For Wayland it says "No such file or directory" about a socket the player merely has no permission to reach, and it gives no cause when the socket exists but refuses connections. The report should name the loading error or the system's actual error, and should not claim the compositor is missing when something answers at its socket. Otherwise players repair the wrong thing.

OpenDisplay promises run_game one line that names each platform that could have served and why it did not. That line replaces everything Qt would have said, so a wrong reason leaves the player with nothing better to go on. I see two places where the reason is guessed from too little evidence: the check on the plugin and the check on the Wayland socket.

The first is Installed. It walks the platforms folder under each library path, reads the plugin metadata and returns true as soon as the Keys array contains the platform. Reading metadata does not load the library, so a plugin whose own dependencies are missing still counts as installed. Describe then moves on to WaylandReason or X11Reason, and both of those assume that the plugin ran and failed to reach a server.

Take a machine where the xcb plugin file is present, libxcb-cursor.so.0 is absent and DISPLAY is :0. Under the present lines Installed("xcb") is true, so Describe returns "X11: " followed by X11Reason, which names the X server at DISPLAY :0. The X server may be perfectly healthy. With the new lines the part reads "X11: " followed by the loader's own message, which should name the plugin file and the missing library.

To get that message I need the file and not just a yes or no, so Installed becomes PluginFile, which returns the path of the first match or an empty string. The search order and the metadata test stay as they are, and an empty result takes the same two "not installed" branches in Describe as false did. Qt probably also uses the first plugin that carries the key, so stopping at the first match examines the file that Qt itself tried.

For the load itself the obvious candidate is QPluginLoader::load, since that class is already in use here. I prefer QLibrary. Qt has by then most likely tried the same file and marked it as unusable, and QPluginLoader can then refuse without attempting the load again, which would leave an empty error text. QLibrary::load goes to the system loader again, and its errorString describes that attempt. If Qt already has the library loaded, the call simply succeeds.

Loading a library inside a fatal message handler deserves a thought. The process is about to end, and Qt should already have attempted to load the same plugin, so this adds little risk. LoadError returns an empty string on success, and then Describe uses the same reason functions as before. A platform other than Wayland or xcb also gets its load error if there is one, and otherwise keeps "it did not start".

The second weak place is WaylandReason. It builds the socket path, always says "no compositor at" that path, and adds the text for ENOENT when QFileInfo::exists is false. That function also returns false when a directory on the way cannot be searched. So the parenthesis can state an error that the system never gave, and when the file does exist there is no cause in the line at all.

Suppose the game runs as a second user with XDG_RUNTIME_DIR still set to /run/user/1000, a directory private to its owner, and WAYLAND_DISPLAY set to wayland-0. Today the part is "Wayland: no compositor at /run/user/1000/wayland-0 (No such file or directory)", which sends the player looking for a missing file. With the new lines the parenthesis says "Permission denied" in an English locale, which points at the real obstacle.

A socket file left behind by a compositor that has ended is the other common case. The file exists, so the present lines add nothing after the path. Connecting to it fails with ECONNREFUSED, and the new lines append "(Connection refused)". I considered testing permissions with QFileInfo, but that would still miss the stale socket. Attempting the connection covers both cases and is close to what the Wayland client library itself does.

ConnectError makes that attempt on Unix. It returns an error number, or 0 when the connection is accepted. The path has to fit into sun_path together with its terminating zero, so a longer one returns ENAMETOOLONG and is not cut short. I save errno before calling close, because close may overwrite it. A failure of socket itself is also returned as its errno, so the report still carries a system reason.

A result of 0 needs its own answer. If something accepts the connection, "no compositor at" is no longer a fair claim, whatever made the platform fail afterwards. In that case WaylandReason returns "it did not start", the text Describe already uses for other platforms. I move it into DidNotStart so that both places share it. It is less specific than I would like, but it does not accuse a compositor that is running.

Outside Unix there is no such socket to try with these calls, so the fallback next to the empty HoldBackStderr keeps the existence test and returns ENOENT or 0. QFile::exists is enough for that, and encodeName needs QFile anyway, so QFile takes the place of QFileInfo among the includes. The fallback does mean that an existing path there now reads "it did not start", but Wayland is hardly a real platform on such systems.

I add no new translatable text. The load error comes from Qt and the system, the error numbers go through strerror as ENOENT does today, and the remaining sentences already exist under the DisplayOpening context. A new sentence would appear in English in the middle of a translated report until every translation caught up. The "Wayland: " and "X11: " headings also stay, so a load error reads like any other part of the line.

Tests should start the program with XDG_RUNTIME_DIR pointing at a temporary directory and -platform wayland. With no socket there, the line must still end in the text for ENOENT. With a socket that was bound and then closed, it must contain the text for ECONNREFUSED. For the plugin, a platforms folder holding a plugin with an unmet dependency should produce a part that names the library and does not mention the X server. Exit status 1 should be checked in each case.

@@ -2,9 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLibrary>
 #include <QPluginLoader>
 #include <QStringList>
 #include <cerrno>
@@ -12,6 +13,8 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -43,9 +46,29 @@
   close(savedStderr);
   savedStderr = -1;
 }
+
+// Tries to connect to the local socket at a path, as a Wayland client does.
+// Gives the system's error number, or 0 when the connection is accepted.
+int ConnectError(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // The name must fit with the zero that ends it.
+  if (static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path)) return ENAMETOOLONG;
+  std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+  const int probe = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (probe < 0) return errno;
+  int error = 0;
+  if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) error = errno;
+  close(probe);
+  return error;
+}
 #else
 void HoldBackStderr() {}
 void RestoreStderr() {}
+
+// Without local sockets to try, only whether the path exists can be told.
+int ConnectError(const QString& path) { return QFile::exists(path) ? 0 : ENOENT; }
 #endif
 
 // What the command line asked Qt for, read before Qt takes its options.
@@ -79,18 +102,29 @@
   return names;
 }
 
-// Whether a platform plugin of that name is installed where Qt looks.
-bool Installed(const QString& platform) {
+// The first platform plugin of that name where Qt looks, as the path of its
+// file; empty when none is installed.
+QString PluginFile(const QString& platform) {
   for (const QString& folder : QCoreApplication::libraryPaths()) {
     const QDir platforms(folder + QStringLiteral("/platforms"));
     for (const QString& file : platforms.entryList(QDir::Files)) {
-      const QJsonObject data = QPluginLoader(platforms.filePath(file)).metaData();
+      const QString path = platforms.filePath(file);
+      const QJsonObject data = QPluginLoader(path).metaData();
       if (data.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray().contains(platform)) {
-        return true;
+        return path;
       }
     }
   }
-  return false;
+  return {};
+}
+
+// Why an installed plugin cannot be loaded, such as a library it needs that
+// is missing; empty when it loads. QPluginLoader may refuse a file that Qt
+// has already failed to load without saying why, so QLibrary tries it anew.
+QString LoadError(const QString& pluginFile) {
+  QLibrary library(pluginFile);
+  if (library.load()) return {};
+  return library.errorString();
 }
 
 // Why the X11 platform found no display.
@@ -102,24 +136,31 @@
       .arg(Environment("DISPLAY"));
 }
 
-// Why the Wayland platform found no compositor.
+// The reason given when nothing more is known.
+QString DidNotStart() { return QCoreApplication::translate("DisplayOpening", "it did not start"); }
+
+// Why the Wayland platform did not start: no compositor can be reached, with
+// the system's reason, unless something does answer at its socket.
 QString WaylandReason() {
   const QString runtime = Environment("XDG_RUNTIME_DIR");
   if (runtime.isEmpty()) return QCoreApplication::translate("DisplayOpening", "XDG_RUNTIME_DIR is not set");
   const QString display = Environment("WAYLAND_DISPLAY");
   const QString socket = QDir(runtime).filePath(display.isEmpty() ? QStringLiteral("wayland-0") : display);
-  QString reason = display.isEmpty() ? QCoreApplication::translate(
-                                           "DisplayOpening", "WAYLAND_DISPLAY is not set, and no compositor at %1")
-                                     : QCoreApplication::translate("DisplayOpening", "no compositor at %1");
-  reason = reason.arg(socket);
-  if (!QFileInfo::exists(socket)) reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(ENOENT)));
-  return reason;
+  const int error = ConnectError(socket);
+  // The compositor is there, so the fault lies elsewhere.
+  if (error == 0) return DidNotStart();
+  const QString reason = display.isEmpty()
+                             ? QCoreApplication::translate("DisplayOpening",
+                                                           "WAYLAND_DISPLAY is not set, and no compositor at %1")
+                             : QCoreApplication::translate("DisplayOpening", "no compositor at %1");
+  return reason.arg(socket) + QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // One platform's part of the report.
 QString Describe(const QString& platform) {
   const bool wayland = platform.startsWith(QLatin1String("wayland"));
-  if (!Installed(platform)) {
+  const QString plugin = PluginFile(platform);
+  if (plugin.isEmpty()) {
     if (wayland)
       return QStringLiteral("Wayland: ") +
              QCoreApplication::translate("DisplayOpening",
@@ -127,9 +168,12 @@
     return platform + QStringLiteral(": ") +
            QCoreApplication::translate("DisplayOpening", "no such Qt platform plugin");
   }
-  if (wayland) return QStringLiteral("Wayland: ") + WaylandReason();
-  if (platform == QLatin1String("xcb")) return QStringLiteral("X11: ") + X11Reason();
-  return platform + QStringLiteral(": ") + QCoreApplication::translate("DisplayOpening", "it did not start");
+  // A plugin that does not load never looked for a display.
+  const QString loadError = LoadError(plugin);
+  if (wayland) return QStringLiteral("Wayland: ") + (loadError.isEmpty() ? WaylandReason() : loadError);
+  if (platform == QLatin1String("xcb"))
+    return QStringLiteral("X11: ") + (loadError.isEmpty() ? X11Reason() : loadError);
+  return platform + QStringLiteral(": ") + (loadError.isEmpty() ? DidNotStart() : loadError);
 }
 
 // Qt ends the program with a fatal message when no platform could start;
